The two watcher threads sleep their full period after a failed round, just as after a good one. If the WAN check fails while the management address is still coming up, the agent waits 20 seconds to look again, and a failed set-top box round costs 80 seconds. A round that fails should be repeated sooner, while a fault that persists must settle back to the normal period so that the device is not polled harder for good. A set-top box whose bind event could not be queued must be reported by a later check, instead of counting as already reported.

Both watcher loops end each round with a fixed sleep: `kWanIpPeriod`, 20 seconds, in `handle_wan_ip`, and `kStbPeriod`, 80 seconds, in `handle_special_obj`. The outcome of the round has no influence on that sleep. A failed `new_gmp_check_wan_ip_update` is logged and then forgotten, and so is a failed `check_iptv_wan_update` or `handle_STB_info`.

For a steady state these periods are reasonable, but a failure is the one case where the watcher knows that its information is missing. `new_gmp_check_wan_ip_update` returns -1 when there is no management address, which is probably common while the WAN connection is still being established. Waiting a whole period then only delays the moment when the shared address record becomes correct.

The simplest answer would be to shorten the two periods. I reject that because it makes every healthy round more frequent as well, and each round asks the WAN manager or the device library. A fixed short retry has a similar flaw: a device that has no management address at all would fail in every round and be polled at the short interval permanently. So I want a short first wait that doubles with each consecutive failure and stops at the normal period.

The doubling needs a little state per thread, and both loops need the same rule, so I put it into a small class, `round_delay`, in the anonymous namespace. Each thread owns one as a local variable, which means no locking is needed. Its `after_round` takes whether the round failed and returns the seconds to sleep. A round that did not fail returns the full period and resets the retry wait to its first value.

I choose 5 seconds as the first retry for the WAN check and 10 seconds for the set-top box. Consecutive WAN failures then wait 5, 10, 20 and 20 seconds, and consecutive set-top box failures wait 10, 20, 40, 80 and 80 seconds. The comparison with half the period decides when to go straight to the period, so no wait exceeds it, even if somebody later picks a first value that does not divide the period evenly.

Take a WAN check that fails at second 0, with the address arriving at second 3. Under the present lines the next check runs at second 20, so the record stays stale for 17 seconds after the address exists. With the new wait the next check runs at second 5. If the fault persists, the checks run at seconds 0, 5, 15, 35 and 55 instead of 0, 20, 40 and 60. The rounds are shifted, so an address that arrives at second 16 is found at second 35 rather than 20. I accept that, because the delay after the address arrives is still bounded by one normal period.

A round in which `tr069enable_flag` is not 1 runs no WAN check, so it must not count as a failure. `failed` therefore starts as false in every round and is set only from the result of the check. A disabled agent keeps sleeping 20 seconds as it does now, and such a round also resets the backoff, so the first failure after enabling gets the short wait.

In the set-top box loop there are two ways to fail. `check_iptv_wan_update` is called whatever the enable flag says, and a non-zero result means that the WAN manager could not be asked, so I count it as a failure in either state. A non-zero `handle_STB_info` counts too. The branch that only logs `hasIPTVchannel` is an ordinary answer: the check worked and there is either no channel or no enabled management, so it keeps the 80 seconds.

Repeating a failed `handle_STB_info` sooner exposes a second weakness. The function copies the new MAC into `x_dw_stb_mac` before it calls `add_event`. When `add_event` fails, the function returns -1, but the MAC is already remembered. The next call finds `cur` equal to it and returns 0 without queuing anything, so an early retry would achieve nothing and the bind event would be lost.

For example, let `x_dw_stb_mac` be empty and let the device function deliver "00:11:22:33:44:55" while `add_event` returns -1. At present the first call returns -1 and the second returns 0 with no event queued. If the copy happens only after `add_event` has succeeded, the first call still returns -1, but the second one sees a difference again, queues the event, remembers the MAC and posts `SEM_INFORM`. I prefer moving the copy to restoring the old value on failure, since that would need a second buffer of `STB_MAC_SIZE` bytes. The order of a successful call changes only internally: the MAC is still stored before the semaphore is posted. An event that is already waiting is no problem either, because `add_event` keeps a waiting code as it is.

A unit test can reach the second part directly through `handle_STB_info`. It should let `add_event` fail once, expect -1, then let it succeed with the same MAC and expect 0 with exactly one bind event queued, and finally expect a third call with that MAC to queue nothing. The existing expectation that the device function's own error code is handed back, such as -7, is unaffected, because I do not touch that path.

The waits are harder to test, because the loops never return and they call `sleep` directly. A test that replaces `sleep` could record the arguments and pin down 5, 10, 20, 20 for a WAN check that keeps failing, and 5 again for a failure that follows a good round. What an operator will notice is a few more failure lines in the log at the start of a fault, since each early repeat logs with the same texts and levels as before. The header's figures of 20 and 80 seconds still describe rounds that do not fail, and the opening comment of this source needs a sentence about the ones that do.

@@ -3,7 +3,8 @@
  * the management-address record to the WAN check and merges the result back; the other runs the
  * IPTV check and, when there is a channel, lets handle_STB_info compare the set-top box's MAC with
  * the last one seen. Both keep looping while tr069enable_flag is not 1, so switching it on takes
- * effect in the next round without a restart.
+ * effect in the next round without a restart. A round that fails is repeated after a shorter wait;
+ * the wait doubles with each further failure in a row until it is the normal period again.
  */
 #include "cwmp/watchers.h"
 
@@ -27,6 +28,34 @@
 const char *const kMod = "handler";
 const unsigned kWanIpPeriod = 20;
 const unsigned kStbPeriod = 80;
+// The wait after the first failed round.
+const unsigned kWanIpRetry = 5;
+const unsigned kStbRetry = 10;
+
+// How long a watcher sleeps after a round, in seconds. Each thread has one of its own, so there is
+// no lock.
+class round_delay {
+public:
+    round_delay(unsigned retry, unsigned period) : retry_(retry), period_(period), next_(retry) {}
+
+    // The full period after a round that did not fail. After a failed one the retry wait, which
+    // doubles with each failure in a row and never exceeds the period: a lasting fault is not
+    // polled more often than a healthy state.
+    unsigned after_round(bool failed) {
+        if (!failed) {
+            next_ = retry_;
+            return period_;
+        }
+        const unsigned seconds = next_;
+        next_ = seconds >= period_ / 2 ? period_ : seconds * 2;
+        return seconds;
+    }
+
+private:
+    const unsigned retry_;
+    const unsigned period_;
+    unsigned next_;  // the wait after the next failure
+};
 
 // The set-top box's MAC as last reported.
 char x_dw_stb_mac[STB_MAC_SIZE];
@@ -42,7 +71,10 @@
 }
 
 void *handle_wan_ip(void *) {
+    round_delay delay(kWanIpRetry, kWanIpPeriod);
     for (;;) {
+        // Stays false while the agent is disabled: no check, no failure.
+        bool failed = false;
         if (tr069enable_flag == 1) {
             LOG(kMod, 4, " period_query_mark =%d\n", get_period_query_mark());
             // The check runs outside the record's lock: it calls the WAN
@@ -51,13 +83,14 @@
             tr069_ipaddr_get(&record);
             // The check works on the local copy. Only when it succeeds does take_checked_address
             // carry the four fields over, so a failed check leaves the shared record as it was.
-            if (new_gmp_check_wan_ip_update(&record) != 0)
+            failed = new_gmp_check_wan_ip_update(&record) != 0;
+            if (failed)
                 LOG(kMod, 1, "period  check tr069 wan channel  ip params  failed \n");
             else
                 tr069_ipaddr_update(take_checked_address, &record);
         }
         // Outside the condition, so that a disabled agent sleeps too and does not spin.
-        sleep(kWanIpPeriod);
+        sleep(delay.after_round(failed));
     }
     return nullptr;
 }
@@ -66,17 +99,24 @@
     // With nothing remembered, the first non-empty MAC read counts as new and is reported, even if
     // the same box was connected before the process started.
     memset(x_dw_stb_mac, 0, sizeof x_dw_stb_mac);
+    round_delay delay(kStbRetry, kStbPeriod);
     for (;;) {
+        bool failed = false;
         // Runs in every round, whatever tr069enable_flag says. hasIPTVchannel is tested only after
         // it has succeeded.
         if (check_iptv_wan_update() != 0) {
             LOG(kMod, 4, "check_iptv_wan_update failed!\n");
+            failed = true;
         } else if (tr069enable_flag == 1 && hasIPTVchannel == 1) {
-            if (handle_STB_info() != 0) LOG(kMod, 1, "handle_STB_info failed \n");
+            if (handle_STB_info() != 0) {
+                LOG(kMod, 1, "handle_STB_info failed \n");
+                failed = true;
+            }
         } else {
+            // No channel is an answer, not a failure: the normal period applies.
             LOG(kMod, 4, "hasIPTVchannel = %d\n", hasIPTVchannel);
         }
-        sleep(kStbPeriod);
+        sleep(delay.after_round(failed));
     }
     return nullptr;
 }
@@ -112,11 +152,13 @@
     // An empty MAC does not overwrite the remembered one. If a box is unplugged and the same one
     // comes back, nothing is reported; a different one is.
     if (cur[0] == '\0' || strcmp(cur, x_dw_stb_mac) == 0) return 0;
-    strcpy_s(x_dw_stb_mac, cur, sizeof x_dw_stb_mac);
     if (add_event(event_code(EVENT_X_DW_NET_STBBIND), "") != 0) {
         LOG(kMod, 1, "Add X DW-NET STBBIND node in event_list failed\n");
         return -1;
     }
+    // Remembered only once the event is queued, so that after a failure the next check finds the
+    // MAC new again and repeats the report.
+    strcpy_s(x_dw_stb_mac, cur, sizeof x_dw_stb_mac);
     LOG(kMod, 4, "Add X DW-NET STBBIND node in event_list success\n");
     // The event is already in the list when the waiting session thread is woken.
     sem_post(&SEM_INFORM);
